When a terminal does not report its text area in pixels, the picture is fitted as if every cell were 8 x 16 pixels. With fonts of another shape the picture comes out too narrow or too wide, and the user cannot correct it. Let the environment variable VIBE_TERM_CELL give the cell size as WIDTHxHEIGHT in pixels, for example 8x20, with each side from 1 to 256. Use it for fitting the picture and for drawing it through Chafa. Sizes that the terminal reports still take precedence. Without the variable, or with a malformed value, the 8 x 16 assumption stays.

term_picture_fit has to know the proportions of one cell before it can decide how many cells a 640 x 480 picture should cover. If px_w and px_h are positive, it divides them by cols and rows and gets a measured cell. If either is zero, it takes 8.0 for the width or 16.0 for the height. Those two numbers are written into the function, and nothing outside the program can influence them.

A cell of 8 x 16 is a fair guess, but fonts and line spacing differ, and the guess decides the shape of the picture. Take a terminal of 80 x 25 cells that reports no pixel size and whose cells are really 8 x 20. The present code computes 80 * 8 * 480 / 640 / 16 = 30 rows, finds that this exceeds 25, and settles on 25 rows by 66 columns. On screen that is 528 x 500 pixels, nearly a square, where the picture should be 4 : 3.

The user usually knows or can find out the cell size, so the simplest remedy is to let them state it. With VIBE_TERM_CELL=8x20 the same terminal gives 80 * 8 * 480 / 640 / 20 = 24 rows. That fits within 25, so all 80 columns are used and the area measures 640 x 480 pixels exactly. The improvement comes purely from a better input, and the fitting arithmetic itself can stay as it is.

An environment variable suits this better than a parameter. The signatures of term_picture_fit and term_picture_frame are declared in the header and used by the backend, the bench and the tests, so another argument would reach well beyond this job. The code here already learns about the terminal through std::getenv, in env_has for example, and the cell size is the same sort of fact: it belongs to the terminal and its font, so it fits naturally in the environment of that terminal.

The same assumption occurs a second time. term_picture_frame computes cell_w and cell_h for chafa_canvas_config_set_cell_geometry and falls back to 8 and 16 as well, with a comment saying that it matches term_picture_fit. If only the fitting obeyed the variable, Chafa would be told one cell shape while the area had been computed for another. I therefore want a single function, assumed_cell, that answers for both, so that the two fallbacks cannot drift apart.

Precedence needs some thought. A measured size is better evidence than a setting that may have been exported for a different font, so VIBE_TERM_CELL should only matter where px_w or px_h is not positive. In an 80 x 25 terminal reporting 640 x 500 pixels, the cell is 8 x 20 with or without the variable. Today each side falls back separately when only one of the two is known, and I keep that: a known width is still measured while the height comes from the assumed cell. The backend passes the same px_w and px_h to both functions, so they agree on which sides are known.

The parsing should be strict, because a half-understood value would distort the picture in a puzzling way. I accept a whole number, a lowercase x and another whole number, with nothing before, between or after them. std::from_chars fits this well: it skips no leading spaces and accepts no plus sign, and it reports where it stopped, so trailing text such as the px in 8x20px is easy to detect. It does read a minus sign, but a negative number then fails the lower bound of 1.

The bounds are there for the arithmetic. A zero height would be a divisor in the row calculation, and a huge width could push the result beyond what the conversion to int can hold. Limiting each side to the range from 1 to 256 leaves plenty of room for large fonts and keeps the results small for any realistic terminal. Even a lopsided pair such as 256x1 stays safe, because the existing clamps keep the area at one column and one row at least.

When any part is wrong, both sides go back to 8 and 16 together. For 8x300 I could keep the 8 and replace only the 300, but a pair of which one half is ignored is harder to explain than a value that is either taken or not. So 8x300, 8x, 20 and 0x16 all give the 80 x 25 terminal the 66 x 25 area it has today. I do not report the bad value, since these functions hand areas and strings back to their caller and have no channel for a warning.

I read the variable on each call rather than storing it in a static. One getenv and a short parse are negligible beside converting 640 x 480 pixels for Chafa, and a stored value would make tests depend on the order in which they run. An unset variable returns the default cell at once, so existing callers keep the areas they get now.

Some comments have to follow. The worked example in term_picture_fit speaks of cells of unknown size, which would no longer imply 8 x 16, so it should name that size outright, and the 8 x 20 case makes a useful counterpart because it takes the full-width path. The remark in term_picture_frame about falling back to 8 x 16 should refer to the assumed cell instead. The opening comment is the right place to document the variable for readers. The encoders for other picture modes probably work from the fitted area, but whether they assume a cell size of their own still has to be checked.

A test should set VIBE_TERM_CELL to 8x20 and expect 80 x 24 from term_picture_fit(80, 25, 0, 0), then unset it and expect 66 x 25. It should also confirm that 640 x 500 reported pixels win over a conflicting value such as 8x10, and that the malformed values above leave the area at 66 x 25. The limits deserve a case each, with 256 accepted and 257 refused. Any such test must restore the environment afterwards, because the other fitting cases rely on the default cell.

@@ -2,6 +2,8 @@
  * Decides how a terminal can show the 640 x 480 picture, how many cells it covers, and which bytes
  * draw or remove it. The mode comes from an override name or from environment variables, and
  * term_picture_fit turns the terminal's size into an area of the right proportions.
+ * A terminal that does not tell its size in pixels is taken to have cells of 8 x 16 pixels, unless
+ * the environment variable VIBE_TERM_CELL gives another size as WIDTHxHEIGHT, such as 8x20.
  * term_picture_frame takes that mode and area and renders through Chafa when it is built in;
  * without it the frame is an empty string. Nothing is written to the terminal here: the strings go
  * back to the caller.
@@ -9,6 +11,7 @@
 #include "platform/term/term_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr int pic_w = 640, pic_h = 480;
+// The cell assumed when neither the terminal nor VIBE_TERM_CELL tells its size.
+constexpr int default_cell_w = 8, default_cell_h = 16;
+// The largest width or height VIBE_TERM_CELL may give; it keeps the sums in term_picture_fit small.
+constexpr int max_cell_side = 256;
 
 // An unset variable matches nothing. This compares the whole value, while env_has accepts a part,
 // so "kitty" is found in "xterm-kitty".
@@ -29,6 +36,39 @@
 bool env_has(const char* name, const char* part) {
   const char* v = std::getenv(name);
   return v && std::strstr(v, part);
+}
+
+// The width and height of one text cell in pixels.
+struct CellSize {
+  int w = default_cell_w, h = default_cell_h;
+};
+
+// Reads a whole number from 1 to max_cell_side at p and moves p behind it. from_chars skips no
+// spaces and takes no plus sign, so a value with either is refused; a negative one fails the lower
+// bound.
+bool read_cell_side(const char*& p, const char* end, int& side) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || value < 1 || value > max_cell_side) return false;
+  p = next;
+  side = value;
+  return true;
+}
+
+// The cell size to use where the terminal does not tell its own. "8x20" in VIBE_TERM_CELL means 8
+// pixels wide and 20 high. The value counts as a whole or not at all: "8x", "8x300" and "8x20px"
+// all give the default cell, just as an unset variable does.
+CellSize assumed_cell() {
+  const char* p = std::getenv("VIBE_TERM_CELL");
+  if (!p) return {};
+  const char* end = p + std::strlen(p);
+  CellSize cell;
+  if (!read_cell_side(p, end, cell.w)) return {};
+  // At the end of the value this reads the terminating zero, which is no 'x' either.
+  if (*p != 'x') return {};
+  ++p;
+  if (!read_cell_side(p, end, cell.h) || p != end) return {};
+  return cell;
 }
 }  // namespace
 
@@ -82,14 +122,17 @@
   // At least one column and row, since both are divisors below.
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
-  // Cell aspect: measured when the terminal tells its size, else 1 : 2.
-  double cell_w = px_w > 0 ? double(px_w) / cols : 8.0;
-  double cell_h = px_h > 0 ? double(px_h) / rows : 16.0;
+  // Cell aspect: measured when the terminal tells its size, else that of the assumed cell, which
+  // is 1 : 2 unless VIBE_TERM_CELL says otherwise. Each side falls back on its own.
+  const CellSize assumed = assumed_cell();
+  double cell_w = px_w > 0 ? double(px_w) / cols : assumed.w;
+  double cell_h = px_h > 0 ? double(px_h) / rows : assumed.h;
   TermPictureArea a;
   a.cols = cols;
-  // Full width is tried first, then full height if that is too tall. For 80 x 25 cells of unknown
-  // size, 80 * 8 * 480 / 640 / 16 gives 30 rows; that exceeds 25, so the area becomes 25 rows by
-  // 25 * 16 * 640 / 480 / 8 = 66 columns.
+  // Full width is tried first, then full height if that is too tall. For 80 x 25 cells of 8 x 16
+  // pixels, 80 * 8 * 480 / 640 / 16 gives 30 rows; that exceeds 25, so the area becomes 25 rows by
+  // 25 * 16 * 640 / 480 / 8 = 66 columns. With cells of 8 x 20 pixels the full width needs only
+  // 80 * 8 * 480 / 640 / 20 = 24 rows, so all 80 columns are used.
   a.rows = int(cols * cell_w * pic_h / pic_w / cell_h);
   if (a.rows > rows) {
     a.rows = rows;
@@ -149,9 +192,11 @@
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, area.cols, area.rows);
   // The pixel size belongs to the whole text area, so it is divided by the terminal's cols and
-  // rows, not by the picture's area. Unknown sizes fall back to 8 x 16, as in term_picture_fit.
-  int cell_w = px_w > 0 ? std::max(1, px_w / std::max(cols, 1)) : 8;
-  int cell_h = px_h > 0 ? std::max(1, px_h / std::max(rows, 1)) : 16;
+  // rows, not by the picture's area. Unknown sizes fall back to the assumed cell, as in
+  // term_picture_fit, so that Chafa gets the cell shape the area was computed for.
+  const CellSize assumed = assumed_cell();
+  int cell_w = px_w > 0 ? std::max(1, px_w / std::max(cols, 1)) : assumed.w;
+  int cell_h = px_h > 0 ? std::max(1, px_h / std::max(rows, 1)) : assumed.h;
   chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(config, pixel_mode(mode));
